The tests open typed entry on a continuous knob with a double click, but none of them checks what happens when the user types a value and then presses Escape. If the abandoned number were applied, the sound would change without the user wanting it. Add a test on p_Arp_Rate showing that Escape closes the entry and leaves both the knob and its stored parameter value as they were.

ADoubleClickOpensTypedEntryOnlyOnContinuousKnobs covers how typed entry opens. It sets p_Arp_Rate to 1000, double-clicks the knob, waits until the popup's label is being edited and checks that the knob still reads 1000. For p_Osc1_Octave it checks that the same gesture opens nothing. No test presses Escape, so a panel that applied the typed number on the way out of the entry would go unnoticed.

A new test is better than more steps inside the existing one. The existing test is about which knobs open the entry, and a second session there would start from whatever the first one left behind. The new test needs the same gesture, though, and the present code already spells it out twice: take the centre, move there, click twice with a delay of 60. I put that into a fixture helper next to centreOf and use it for the rate knob, the octave knob and the new test. The pointer position and the xdotool arguments stay the same, and the local variable at is no longer needed in that test.

The starting state needs care. Calling setValue with dontSendNotification moves only the slider, so the parameters manager can hold a different number. I therefore also store 1000 in the manager through its own setValue. With both at 1000, either check can fail by itself, and a panel that refreshed the knob from the stored value would still show 1000, which is legitimate.

The order of the input matters too. If Escape went out before the digits had reached the entry, the test would pass without abandoning anything. So it first waits until the label's current text editor contains 2345. getCurrentTextEditor returns null while no editing is going on, so the condition checks for that before reading the text. I use contains and not an exact comparison, because the point is that the digits arrived, not how the popup formats its text. These two waits are ASSERTs: without an open entry holding the digits, the rest of the test means nothing. No button or key is held down at those points, since click and type both release what they press.

After Escape the test waits for the label to stop being edited, then pumps the message loop for 150 ms so that an unwanted late change has time to show, as the octave check does. For a start of 1000 and a typed 2345, the expected result is 1000 in the slider and 1000 in the manager; a panel that committed on Escape would probably give 2345 in at least one of them. A JUCE label drops its editor's contents on Escape and does not tell its listeners about a change, so I expect this to hold with the panel as it stands.

@@ -49,6 +49,13 @@
     // unchecked.
     juce::Slider& knob (const char* name) { return *dynamic_cast<juce::Slider*> (panel.findControl (name)); }
     juce::Point<int> centreOf (juce::Component& c) { return c.getScreenBounds().getCentre(); }
+
+    // Two clicks on the knob's centre, close enough together to count as a double click.
+    void doubleClick (juce::Slider& k)
+    {
+        moveTo (centreOf (k));
+        xdotool ("click --repeat 2 --delay 60 1");
+    }
 
     // The order of these three members matters: the processor is built from the instrument's
     // environment and the panel from the processor, and they are destroyed in reverse.
@@ -126,9 +133,7 @@
 {
     auto& rate = knob ("p_Arp_Rate");
     rate.setValue (1000, juce::dontSendNotification);
-    auto at = centreOf (rate);
-    moveTo (at);
-    xdotool ("click --repeat 2 --delay 60 1");
+    doubleClick (rate);
     ASSERT_TRUE (waitFor ([&] { return panel.valuePopup->getLabel()->isBeingEdited(); }));
     // The two clicks have opened the entry without turning the knob.
     EXPECT_EQ (rate.getValue(), 1000.0);
@@ -144,10 +149,36 @@
     // A stepped knob keeps JUCE's hands off and opens nothing.
     auto& octave = knob ("p_Osc1_Octave");
     octave.setValue (2, juce::dontSendNotification);
-    at = centreOf (octave);
-    moveTo (at);
-    xdotool ("click --repeat 2 --delay 60 1");
+    doubleClick (octave);
     // A fixed pause, since the popup is expected not to open.
     pump (150);
     EXPECT_FALSE (panel.valuePopup->getLabel()->isBeingEdited());
 }
+
+TEST_F (PanelKnobInput, EscapeAbandonsATypedValue)
+{
+    auto& rate = knob ("p_Arp_Rate");
+    auto& parameters = processor.getParametersManager();
+    const auto rateId = processor.getParameterIDFromName ("p_Arp_Rate");
+    // The knob and the stored value both start at 1000, so a change of either one shows.
+    rate.setValue (1000, juce::dontSendNotification);
+    parameters.setValue (rateId, 1000.0f);
+
+    auto* label = panel.valuePopup->getLabel();
+    doubleClick (rate);
+    ASSERT_TRUE (waitFor ([&] { return label->isBeingEdited(); }));
+    xdotool ("type 2345");
+    // The digits have to be in the entry before Escape, or there would be nothing to abandon.
+    ASSERT_TRUE (waitFor ([&]
+    {
+        auto* entry = label->getCurrentTextEditor();
+        return entry != nullptr && entry->getText().contains ("2345");
+    }));
+
+    xdotool ("key Escape");
+    EXPECT_TRUE (waitFor ([&] { return ! label->isBeingEdited(); }));
+    // The pause gives an unwanted change time to show.
+    pump (150);
+    EXPECT_EQ (rate.getValue(), 1000.0);
+    EXPECT_EQ (parameters.getValue (rateId), 1000.0f);
+}
